The gettext tests leave several catalog lookups unchecked. Loading a catalog directly from a file is not covered, including a missing or damaged file. Nothing checks that an untranslated message, a message asked for without its context, or the plural msgid gives no translation. For languages, a regional catalog is not tested against its base language, nor a bound folder against a base folder that holds the same domain. Lookups in an unbound domain other than the default are missing too. Please cover these cases, so that a wrong catalog or key cannot slip into the user interface unnoticed.

The checks on TMoCatalog ask for keys that should be found and for one, "missing", that should not. That single negative case is weak, because it resembles no key in the catalog. A reader that dropped the context from a key, or also stored plural entries under their plural msgid, would still return null for "missing". The damage checks that follow all pass bytes to Load, so they say nothing about LoadFromFile, which is also public in TMoCatalog and has its own way to fail: the file may not be there.

On the TGetText side, the lines around GetListOfLanguages explain that "fr" has a catalog only for the domain "other", yet they list only "default" and "languages". The later lookups switch to "ru" and then to "../ru", without ever asking "other" for its French text. The de_AT.UTF-8 case shows the fallback when no regional catalog exists. It cannot show that a regional catalog is preferred when both exist, and an engine that always cut the code down to its base language would satisfy it.

For the keys, I put the negative lookups directly after the "missing" check, where the same catalog is still loaded. Today "menu\x04File" gives "Datei" and "one file" gives "eine Datei", but nothing asks for "File" or "%d files". With the new checks, both must give a null QString. This follows from the documented key format: an entry with a context is found by context, byte 0x04 and msgid, and a plural entry by its singular msgid. I also look up "Untranslated". I expect the catalog source to carry it with an empty msgstr, and msgfmt leaves such entries out by default, so the lookup must be null as well.

File loading gets its own test, because the existing one is already busy with damaged bytes and byte order. I load the same catalog once through Load and once through LoadFromFile, and compare the two Count results instead of writing a number. CompileCatalog may add a header entry to the catalog, so a fixed count would tie the test to that helper. The translation of "Open" is checked as well, since equal counts alone do not prove equal contents.

The failing files need some care. I try the missing file on a fresh TMoCatalog and expect false and an empty catalog. I do not claim that a missing file clears entries loaded earlier, because the header does not say so plainly for LoadFromFile. The damaged file is different: its bytes can be read, so they probably reach Load, which refuses a catalog cut short by three bytes and leaves it empty. I therefore load it over a good catalog and expect Count to be 0.

For the engine, I list the languages of "other", which must be just "fr", and of a domain without catalogs, which must be empty. After UseLanguage("fr"), "Open" must give "Ouvrir" in "other" and come back as "Open" in "default". That pair pins down both that an unbound domain uses the base folder and that one domain's catalog does not answer for another.

Catalogs that compete with each other go into a separate temporary directory, because adding more languages to the existing one would change the list expected for "default". With both pt and pt_BR present, "File" must give "Arquivo" under "pt_BR" and "Ficheiro" under "pt". The domain "languages" exists in the base folder and in the bound one with different texts, so "Spanish" must give "Espanhol" and not "Espanhol (base)". Since pt_BR has no "languages" catalog, the same lookup also shows that the fallback to pt is made per domain.

I leave one question open on purpose. If pt_BR has a catalog but lacks a particular message, the engine might try pt or return the msgid, and the header's remark on falling back does not settle which. I would rather not fix either behaviour by accident. The shorthands over the process-wide engine stay out as well, because testing them would mean changing shared state that other tests may use.

@@ -30,6 +30,11 @@
     EXPECT_EQ(catalog.Translate(QStringLiteral("menu\x04" "File")), "Datei");
     EXPECT_EQ(catalog.Translate("one file"), "eine Datei");
     EXPECT_TRUE(catalog.Translate("missing").isNull());
+    // msgfmt leaves out an entry without a translation, so it reads like a missing one.
+    EXPECT_TRUE(catalog.Translate("Untranslated").isNull());
+    // The context is part of the key, and a plural entry answers only to its singular msgid.
+    EXPECT_TRUE(catalog.Translate("File").isNull());
+    EXPECT_TRUE(catalog.Translate("%d files").isNull());
 
     // Damaged catalogs are refused whole, never read beyond their bytes.
     EXPECT_FALSE(catalog.Load(bytes.left(bytes.size() - 3)));
@@ -43,6 +48,29 @@
     QByteArray bigEndian(28, '\0');
     qToBigEndian<quint32>(0x950412de, bigEndian.data());
     EXPECT_TRUE(catalog.Load(bigEndian)); // empty but well-formed
+}
+
+TEST(TMoCatalog, LoadsFromFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(CompileCatalog(dir.path(), "de", "default", "msgid \"Open\"\nmsgstr \"Öffnen\"\n"));
+    const QString path = dir.filePath("de/LC_MESSAGES/default.mo");
+    const QByteArray bytes = ReadTestFile(path);
+    TMoCatalog fromBytes;
+    ASSERT_TRUE(fromBytes.Load(bytes));
+
+    TMoCatalog fromFile;
+    EXPECT_FALSE(fromFile.LoadFromFile(dir.filePath("missing.mo")));
+    EXPECT_TRUE(fromFile.IsEmpty());
+    ASSERT_TRUE(fromFile.LoadFromFile(path));
+    EXPECT_EQ(fromFile.Count(), fromBytes.Count());
+    EXPECT_EQ(fromFile.Translate("Open"), QString::fromUtf8("Öffnen"));
+
+    // A damaged file is refused like damaged bytes, and the earlier entries go.
+    const QString damaged = WriteTestFile(dir.filePath("damaged.mo"), bytes.left(bytes.size() - 3));
+    ASSERT_FALSE(damaged.isEmpty());
+    EXPECT_FALSE(fromFile.LoadFromFile(damaged));
+    EXPECT_EQ(fromFile.Count(), 0);
 }
 
 TEST(TGetText, LanguagesDomainsAndFallback)
@@ -60,6 +88,9 @@
     // "fr" is missing because it has a catalog only for the domain "other".
     EXPECT_EQ(gt.GetListOfLanguages("default"), (QStringList{"de", "ru"}));
     EXPECT_EQ(gt.GetListOfLanguages("languages"), QStringList{"de"});
+    // "other" is not bound, so its catalogs are looked for in the base folder.
+    EXPECT_EQ(gt.GetListOfLanguages("other"), QStringList{"fr"});
+    EXPECT_TRUE(gt.GetListOfLanguages("missing").isEmpty());
 
     // No de_AT catalog exists, so the lookup falls back to "de".
     gt.UseLanguage("de_AT.UTF-8");
@@ -70,6 +101,30 @@
     EXPECT_EQ(gt.dgettext("default", "Open"), QString::fromUtf8("Открыть"));
     // "ru" has no "languages" catalog, so the msgid comes back, not the German text used before.
     EXPECT_EQ(gt.dgettext("languages", "German"), "German");
+    // The French catalog of "other" does not answer for "default".
+    gt.UseLanguage("fr");
+    EXPECT_EQ(gt.dgettext("other", "Open"), "Ouvrir");
+    EXPECT_EQ(gt.dgettext("default", "Open"), "Open");
     gt.UseLanguage("../ru");
     EXPECT_EQ(gt.dgettext("default", "Open"), "Open");
 }
+
+TEST(TGetText, RegionalCatalogAndBoundFolderComeFirst)
+{
+    QTemporaryDir dir;
+    const QString bound = dir.filePath("bound");
+    ASSERT_TRUE(CompileCatalog(dir.path(), "pt", "default", "msgid \"File\"\nmsgstr \"Ficheiro\"\n"));
+    ASSERT_TRUE(CompileCatalog(dir.path(), "pt_BR", "default", "msgid \"File\"\nmsgstr \"Arquivo\"\n"));
+    ASSERT_TRUE(CompileCatalog(dir.path(), "pt", "languages", "msgid \"Spanish\"\nmsgstr \"Espanhol (base)\"\n"));
+    ASSERT_TRUE(CompileCatalog(bound, "pt", "languages", "msgid \"Spanish\"\nmsgstr \"Espanhol\"\n"));
+
+    TGetText gt;
+    gt.SetBaseDirectory(dir.path());
+    gt.BindTextDomain("languages", bound);
+    gt.UseLanguage("pt_BR");
+    EXPECT_EQ(gt.dgettext("default", "File"), "Arquivo");
+    // Only "default" has a pt_BR catalog; "languages" falls back to "pt" in its bound folder.
+    EXPECT_EQ(gt.dgettext("languages", "Spanish"), "Espanhol");
+    gt.UseLanguage("pt");
+    EXPECT_EQ(gt.dgettext("default", "File"), "Ficheiro");
+}
